When the program file's full path is 260 characters or longer, the application object gets an empty name if the program supplies none. Message boxes that use the program's name as their caption then show a blank title. The name should come from the program file however long its supported path is. Shorter paths should keep giving the name they give today.

`ProgramName` reads the module path into a fixed array of `MAX_PATH` characters, which is 260, and returns an empty `CString` when `GetModuleFileNameW` returns 0 or at least `MAX_PATH`. The second test is right to reject the text, because a path that has been cut short has usually lost the file name at its end. The fault is that the function gives up there, although the full path can still be had with a larger buffer. `m_strAppName` is meant to hold the given name or else the program file's name, and the configuration program passes `NULL` to the constructor, so it depends on this fallback. Message boxes take their default caption from the same name.

I want to ask again with a larger buffer instead of making the array bigger. An array for the longest path would put 64 KB on the stack for a case that is rare, and any smaller fixed size only moves the limit. `CString` already offers `GetBuffer` and `ReleaseBuffer` for Win32 calls that fill a buffer, so no new header is needed. The retry goes into its own function, `ProgramPath`, which leaves `ProgramName` with only the work of cutting the name out of the path.

Take `C:\tools\app.exe`, which has 16 characters. Today the call returns 16, the path is accepted and the text after the last backslash is taken. With the new code the first buffer also has 260 characters, the call returns 16 again, and the same path goes into the same steps. Now take a path of 300 characters. Today the call returns 260 and the name is empty. With the new code that first result is rejected, the buffer doubles to 520, the call returns 300, and the whole path is passed on. The boundary stays exact: 259 characters fit the first buffer together with the terminating zero, while 260 characters need the second.

The loop needs a definite end. Windows paths are limited to about 32,767 characters, so doubling from 260 reaches 33,280 at the eighth size, which holds any of them. The loop condition allows that size and stops before 66,560. A return of 0 is a real failure that a larger buffer would not cure, so it still gives an empty path at once. `ProgramName` then needs no separate check, because an empty path has no backslash to cut at and stays empty. Each round uses a fresh `CString`, so no truncated text carries over, and `ReleaseBuffer` receives the length that Windows reported.

A test should start a program from a path longer than 260 characters and check that `m_strAppName` is the file's name. Lengths of 259 and 260 are worth pinning down too, since they fall on either side of the first retry. Such a test probably has to launch a copied executable through an extended-length path, because the path belongs to the running process.

@@ -12,14 +12,30 @@
 // Set by the most recent CWinApp constructor and cleared only by that same object's destructor.
 CWinApp* g_pApp = nullptr;
 
+// The longest path Windows supports, in characters, counting the terminating zero.
+const DWORD kMaxLongPath = 32768;
+
+// The full path of the program file, or an empty string when Windows cannot give it.
+CString ProgramPath()
+{
+    // MAX_PATH is enough for most paths; the size doubles until the whole path fits.
+    for (DWORD nSize = MAX_PATH; nSize < 2 * kMaxLongPath; nSize *= 2) {
+        CString path;
+        DWORD n = ::GetModuleFileNameW(NULL, path.GetBuffer(static_cast<int>(nSize)), nSize);
+        if (n == 0)
+            return CString();
+        // A return of nSize means the path was cut short, so a larger buffer is tried.
+        if (n < nSize) {
+            path.ReleaseBuffer(static_cast<int>(n));
+            return path;
+        }
+    }
+    return CString();
+}
+
 CString ProgramName()
 {
-    wchar_t path[MAX_PATH] = L"";
-    DWORD n = ::GetModuleFileNameW(NULL, path, MAX_PATH);
-    // A return of MAX_PATH means the path was cut short, so a truncated name is not used.
-    if (n == 0 || n >= MAX_PATH)
-        return CString();
-    CString name(path);
+    CString name = ProgramPath();
     int nSlash = name.ReverseFind(L'\\');
     if (nSlash >= 0)
         name = name.Mid(nSlash + 1);
